The samples of the server processes in the load coordinator are kept as separate lists, one per moment of the run. They are only matched up by index when the summary is built, and a special fallback covers the lists that an interrupted run never filled. Reading how one process's figures reach the summary means following several parallel lists and a copy loop. Please keep the samples of each process together from the start of the run, so that the summary can take them as they are. The reported figures must stay exactly the same, including for runs stopped during their logins.

The coordinator samples every process given with --server-pid at four moments: before the reactors start, once the logins have settled, after the idle hold and at the end. Each of these calls to SampleAll returns a new std::vector<ProcessSample>. Three of the results live in the members server_start_, server_logged_in_ and server_idle_end_, and the fourth is the local end. The data is therefore grouped by moment, and index k ties a process's figures together across four containers.

The summary wants the opposite grouping. LoadSummary::ProcessTrace holds a pid and the samples start, logged_in, idle_end and end for one process. So the end of Run transposes the four vectors in a loop, field by field, before it can push anything into summary.processes. That loop computes nothing. It only undoes the way the samples were stored, and a fifth moment would need another member, another line in the loop and another call to SumOf.

The transposition also needs the at lambda. A run stopped during its logins leaves server_logged_in_ and server_idle_end_ empty, so indexing them directly would be out of bounds, and at returns a default ProcessSample instead. The need for that check comes from the storage as well: the vectors can differ in length although they describe the same processes.

The simplest cure is to store the samples in the summary's own shape from the beginning. I keep one member, traces_, a vector of ProcessTrace with one entry per pid, built just before the first sampling. SampleAll then writes into one field of every entry, and the finished vector is assigned to summary.processes as a whole. The default member values of ProcessTrace do what at does today, since a sample that is never taken simply stays a default ProcessSample.

SampleAll and SumOf both need to know which field they work on, and a pointer to data member says exactly that. With the alias Moment for ProcessSample ProcessTrace::*, a call such as SampleAll(&traces_, &ProcessTrace::logged_in) names its moment at the call site. A smaller step would be to size the three vectors up front, which would make at unnecessary, but the parallel lists and the copy loop would remain. An enum indexing an array of samples would also work, yet it would still have to be translated into the named fields of ProcessTrace.

The case that needs care is SumOf for a moment that was never sampled. Take pids 101 and 202 and an interrupt during the logins. Under the present lines server_logged_in_ is empty, so SumOf starts with ok = false, its loop does not run, and the result is ok false, cpu_seconds 0 and rss_kib 0. Under the new lines the vector has two entries, so ok starts true, but the first default sample has ok false and turns it false, while both add 0 to the figures. The result is the same, and each trace carries the same default sample that at supplies now.

For a complete run, suppose the start samples read 1.5 CPU seconds and 1000 KiB for pid 101, and 0.5 seconds and 2000 KiB for pid 202. Both versions give a start sum of 2.0 seconds and 3000 KiB with ok true, and two traces in the order 101, 202. If pid 202 cannot be read, ok becomes false while the sums still hold what pid 101 reported. The accumulation inside the loop of SumOf does not change, so the warning in its comment about looking at ok first still applies, and I extend that comment to cover a moment that was never sampled.

Without any --server-pid, traces_ stays empty. SampleAll loops over nothing, and the block that fills the process figures is skipped because its condition becomes !traces_.empty(), which is equivalent to the present test on options_.server_pids. The value of summary.server_pid comes from traces_.front().pid, which is the first pid given. A pid given twice yields two entries that are sampled separately, just as it yields two samples per vector now.

The moments of sampling do not move. The first sampling still comes right before start_ns_ is taken, the second stays inside the branch that runs once when idle_end_ns_ is 0, and the third stays directly before PublishSendPhase. The last one still follows the call to Summary. All of this happens on the coordinator's thread, so the shared vector needs no synchronisation.

These helpers are internal to this file, so a test has to go through RunLoad and its output. It should pin down that a run with two pids reports both traces in the order given and sums that match them. It should also interrupt a run during its logins and check that the logged-in and idle-end samples are reported as not read, while the start and end samples are present. Callers of RunLoad and InterruptLoad have nothing to adapt, since neither signature changes.

@@ -108,22 +108,24 @@
   return true;
 }
 
-// Every sampled process at one moment.
-std::vector<ProcessSample> SampleAll(const std::vector<int>& pids) {
-  // One sample per pid, in the order given, so that index k means the same process in every set of
-  // samples.
-  std::vector<ProcessSample> samples;
-  for (int pid : pids) samples.push_back(SampleProcess(pid));
-  return samples;
-}
-
-// The processes' figures added up; ok only when every one was read.
-ProcessSample SumOf(const std::vector<ProcessSample>& samples) {
+using ProcessTrace = LoadSummary::ProcessTrace;
+// Names one of a trace's samples, such as &ProcessTrace::start.
+using Moment = ProcessSample ProcessTrace::*;
+
+// Samples every traced process now and keeps the result as the given moment.
+void SampleAll(std::vector<ProcessTrace>* traces, Moment moment) {
+  for (ProcessTrace& trace : *traces) trace.*moment = SampleProcess(trace.pid);
+}
+
+// The processes' figures at one moment added up; ok only when every one was read.
+ProcessSample SumOf(const std::vector<ProcessTrace>& traces, Moment moment) {
   ProcessSample sum;
-  // No samples gives ok = false. After a failed read the sums still hold what the other samples
-  // reported, so ok has to be looked at before the figures.
-  sum.ok = !samples.empty();
-  for (const ProcessSample& s : samples) {
+  // No processes gives ok = false, and so does a moment that was never sampled. After a failed
+  // read the sums still hold what the other samples reported, so ok has to be looked at before
+  // the figures.
+  sum.ok = !traces.empty();
+  for (const ProcessTrace& trace : traces) {
+    const ProcessSample& s = trace.*moment;
     sum.ok = sum.ok && s.ok;
     sum.cpu_seconds += s.cpu_seconds;
     sum.rss_kib += s.rss_kib;
@@ -155,10 +157,8 @@
   int64_t last_progress_ns_ = 0;
   int64_t idle_end_ns_ = 0;  // 0: the idle hold has not begun
   Totals last_progress_;
-  // Per --server-pid.
-  std::vector<ProcessSample> server_start_;
-  std::vector<ProcessSample> server_logged_in_;
-  std::vector<ProcessSample> server_idle_end_;
+  // One per --server-pid, in the order given; each sample is filled in when its moment comes.
+  std::vector<ProcessTrace> traces_;
 };
 
 int Coordinator::Run() {
@@ -172,7 +172,11 @@
   // Never more reactors than links: links are dealt out by index modulo the thread count, so a
   // surplus reactor would own none.
   threads_ = std::min(threads_, options_.links);
-  server_start_ = SampleAll(options_.server_pids);
+  for (int pid : options_.server_pids) {
+    traces_.emplace_back();
+    traces_.back().pid = pid;
+  }
+  SampleAll(&traces_, &ProcessTrace::start);
   start_ns_ = MonotonicNs();
   last_progress_ns_ = start_ns_;
   for (uint32_t id = 0; id < threads_; ++id) {
@@ -212,11 +216,11 @@
         // Runs once, on the first tick that finds every reactor settled. With idle = 0 the end
         // equals now, so the hold passes and sending is published in this same tick.
         if (idle_end_ns_ == 0) {
-          server_logged_in_ = SampleAll(options_.server_pids);
+          SampleAll(&traces_, &ProcessTrace::logged_in);
           idle_end_ns_ = now + static_cast<int64_t>(options_.idle * kNsPerSecond);
         }
         if (now < idle_end_ns_) continue;
-        server_idle_end_ = SampleAll(options_.server_pids);
+        SampleAll(&traces_, &ProcessTrace::idle_end);
         PublishSendPhase(t, now);
       } else if (Seconds(now - start_ns_) >= options_.login_timeout) {
         // This does not end the phase. The reactors fail their unfinished links, which settles
@@ -247,27 +251,17 @@
   // Summed again, since the counters may have moved between the last tick and the join.
   const Totals t = Sum(reactors_);
   LoadSummary summary = Summary(t);
-  if (!options_.server_pids.empty()) {
-    const std::vector<ProcessSample> end = SampleAll(options_.server_pids);
-    // A run stopped during its logins never took the later samples.
-    const auto at = [](const std::vector<ProcessSample>& samples, size_t k) {
-      return k < samples.size() ? samples[k] : ProcessSample();
-    };
-    summary.server_pid = options_.server_pids.front();
+  if (!traces_.empty()) {
+    SampleAll(&traces_, &ProcessTrace::end);
+    summary.server_pid = traces_.front().pid;
     summary.idle_seconds = options_.idle;
-    for (size_t k = 0; k < options_.server_pids.size(); ++k) {
-      LoadSummary::ProcessTrace trace;
-      trace.pid = options_.server_pids[k];
-      trace.start = at(server_start_, k);
-      trace.logged_in = at(server_logged_in_, k);
-      trace.idle_end = at(server_idle_end_, k);
-      trace.end = end[k];
-      summary.processes.push_back(trace);
-    }
-    summary.server_start = SumOf(server_start_);
-    summary.server_logged_in = SumOf(server_logged_in_);
-    summary.server_idle_end = SumOf(server_idle_end_);
-    summary.server_end = SumOf(end);
+    // A run stopped during its logins never took the middle samples; they are still at their
+    // default, which is not ok.
+    summary.processes = traces_;
+    summary.server_start = SumOf(traces_, &ProcessTrace::start);
+    summary.server_logged_in = SumOf(traces_, &ProcessTrace::logged_in);
+    summary.server_idle_end = SumOf(traces_, &ProcessTrace::idle_end);
+    summary.server_end = SumOf(traces_, &ProcessTrace::end);
   }
   // With JSON the readable summary goes to stderr, leaving stdout to the JSON line. quiet drops it
   // only together with JSON; alone it silences just the progress lines.
